Changing a date today means retyping its digits or picking a day in the drop-down calendar. The arrow keys do nothing in the text, and the calendar can neither jump to today nor blank the edit. Wanted: Up and Down move the year, month or day at the cursor one later or earlier, and that part stays selected. Month ends are respected, years stay within 1 to 9999, a blank edit starts at today, and unfinished text and read-only edits stay as they are. The calendar should also offer 今天 and 清空, the latter disabled while the edit is blank.

The control knows two ways of changing a date: typing into the mask, and opening the calendar and choosing a day. In `keyPressEvent`, whatever is not claimed earlier ends in `QLineEdit::keyPressEvent`, and a plain line edit without a completer has no use for Up or Down. The calendar popup holds a single widget, and its only two connections are `clicked` and `activated`, both of which need a day that is already in view.

That is awkward for ordinary corrections. Moving an entry to the next day means overtyping two digits, and over a month end it means overtyping four or more. A date years away from today needs a lot of paging before today can be clicked. The edit is meant to be able to stay blank, yet the popup has no way back to blank, so the user has to delete the digits by hand.

Take "2026-01-31" with the cursor at position 7, right behind the month. Under the present code Up leaves the text as it is. With the change, `PartAt(7)` compares 7 with 4, the end of the year, and then with 7, the end of the month, and answers month. `AddMonthsClamped(1, date)` gives 2026-02-28, and positions 5 to 7 are selected. A second Up gives 2026-03-28.

I count the position right behind a part as belonging to that part. `setSelection` leaves the cursor at the end of the selection, so after a month step the cursor is at 7 again. If 7 counted as the day, the first key press would move the month and the second would move the day. The selection also shows the user what the next press will move, and typing replaces exactly that part.

The step works on the whole date and not on the digits of one part. With "2026-12-31" and the cursor at 10, Up gives 2027-01-01, because `addDays` carries into the month and the year. Wrapping the day inside its month would be the other choice, but for moving an entry to the next day it would give the wrong answer at every month end. Months and years go through `AddMonthsClamped`, which is the program's own rule for days that the target month lacks, and it accepts negative counts. One consequence is that 31 January stepped up and then down ends at 28 January. Remembering the original day would need state in the class, and I do not think that is worth it.

The mask has four places for the year, so 9999-12-31 plus one day cannot be shown. `SteppedDate` checks that the result is valid and that its year lies between 1 and 9999, and otherwise returns the date it was given. `StepDate` then sees no difference and does not call `setDate`, so a bound field is not touched at the limit. The lower bound matters as well, because `QDate` goes from year 1 straight to year -1.

An edit that shows no date falls into two cases that `date()` alone does not separate, since it is invalid for both. When `isBlank()` holds, either key shows today, which is also the day `showPopup` selects for a blank edit. When the text is half typed or impossible, such as "2026-02-31", there is no date to step from. Guessing one would overwrite what the user is in the middle of writing, so `StepDate` returns without touching the text or the selection.

For storing the result I use `setDate`. Its contract is that a bound edit writes the date into the field as a user's change would, and the calendar already takes this path. `setText` alone would change only the display, and `textEdited` is not emitted for text set in code, so a bound field would miss the step. `setDate` also takes care of `dateChanged`, so windows that listen to that signal should follow a step just as they follow a chosen day.

Only the bare keys count. `StepsOfKey` accepts no modifier or the keypad modifier, because some platforms report arrow keys with the latter. Alt+Down has to keep opening the calendar, and combinations with Ctrl or Shift go on to `QLineEdit` as before. A read-only edit also skips the step. The difference a window could notice is that an editable date edit now accepts plain Up and Down. If a parent widget somewhere relies on receiving those keys from a date edit, it no longer does; I think that is unlikely, but it should be checked.

I considered making the arrow keys move by days only, wherever the cursor stands. That would need no notion of parts, but a month or a year step would remain a matter of retyping, and the fixed format makes the parts cheap to find. The year is at 0 with length 4, the month at 5 with length 2 and the day at 8 with length 2, so a small `SpanOf` next to `kDateFormat` is enough. The helpers can be free functions, because `cursorPosition`, `setSelection`, `date`, `isBlank` and `setDate` are all public, and the class declaration does not have to change.

In the popup I put a row with two buttons below the calendar. Both reuse the existing `chosen` lambda, which hides the popup and calls `setDate`. The today button passes `platform::clock().today()` at the moment of the click, so a popup that was built yesterday still gives the right day and a test can install its own clock. The other button passes an invalid `QDate`, which `setDate` documents as blank and which stores null in a bound field.

The clearing button is disabled while the edit is blank. Otherwise a click would write null over null and could put a browsing dataset into edit for nothing. The popup is built once and then kept, so this state has to be set in `showPopup` on every opening and not in `makePopup`. I look the button up by its object name, since there is no member for it. Half-typed text is not blank, so the button stays enabled there and serves as a quick way to throw that text away.

Both buttons belong to `popup_` and are therefore created only when the calendar first drops down. Windows with many date edits pay nothing extra until a calendar is opened. `adjustSize` already runs on each opening, so the popup grows to hold the new row without further work, and the calendar still receives the focus.

Tests should pin down the month step from 2026-01-31 to 2026-02-28 together with the selection at 5 with length 2, the carry from 2026-12-31 to 2027-01-01, and 9999-12-31 staying put on Up. They should also cover a blank edit taking the scripted today, "2026-02-31" left unchanged, a read-only edit ignoring the keys, and Alt+Down still opening the calendar. For the popup, both buttons need a case on a bound edit that checks the field, and the clearing button needs its enabled state checked with a blank edit and with a filled one.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +23,58 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The years that the four places of the mask can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The buttons below the drop-down calendar: today's date, and no date.
+const QString kTodayText = QStringLiteral("今天");
+const QString kBlankText = QStringLiteral("清空");
+const QString kBlankButtonName = QStringLiteral("BlankButton");
+
+// The parts of the date that Up and Down step.
+enum class DatePart { Year, Month, Day };
+
+// Where a part stands in the text.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+// The places follow kDateFormat.
+PartSpan SpanOf(DatePart part) {
+    switch (part) {
+        case DatePart::Year: return {0, 4};
+        case DatePart::Month: return {5, 2};
+        case DatePart::Day: break;
+    }
+    return {8, 2};
+}
+
+// The part at the cursor. The place right behind a part belongs to it: a part just stepped is
+// selected with the cursor at its end, and the next key steps the same part again.
+DatePart PartAt(int cursor) {
+    for (const DatePart part : {DatePart::Year, DatePart::Month}) {
+        const PartSpan span = SpanOf(part);
+        if (cursor <= span.start + span.length) return part;
+    }
+    return DatePart::Day;
+}
+
+// The date so many years, months or days later (earlier for negative steps). A day the target
+// month lacks becomes its last day. Beyond the years of the mask the date stays as it is.
+QDate SteppedDate(const QDate& date, DatePart part, int steps) {
+    QDate stepped;
+    switch (part) {
+        case DatePart::Year: stepped = AddMonthsClamped(12 * steps, date); break;
+        case DatePart::Month: stepped = AddMonthsClamped(steps, date); break;
+        case DatePart::Day: stepped = date.addDays(steps); break;
+    }
+    const bool fits =
+        stepped.isValid() && stepped.year() >= kFirstYear && stepped.year() <= kLastYear;
+    return fits ? stepped : date;
+}
 
 // The arrow of the drop-down button. Each standardIcon() call decodes the style's pictures anew
 // (64 KB at the largest size), so every date edit shares one, kept until the application ends.
@@ -35,6 +89,32 @@
     return icon;
 }
 
+// The steps a key asks for: 1 for Up, -1 for Down, 0 for any other key. With Alt, Ctrl or Shift
+// held the arrows are no steps (Alt+Down opens the calendar); those of the keypad are.
+int StepsOfKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        default: return 0;
+    }
+}
+
+// Steps the part of the edit's date at the cursor and leaves that part selected. A blank edit
+// shows today first, as the calendar does; a text that is no date stays for the user to finish.
+void StepDate(DateEdit& edit, int steps) {
+    const QDate shown = edit.date();
+    if (!shown.isValid() && !edit.isBlank()) return;
+    // Read before the new text moves the cursor.
+    const DatePart part = PartAt(edit.cursorPosition());
+    const QDate stepped =
+        shown.isValid() ? SteppedDate(shown, part, steps) : platform::clock().today();
+    if (stepped != shown) edit.setDate(stepped);
+    const PartSpan span = SpanOf(part);
+    edit.setSelection(span.start, span.length);
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), DataAware(this) {
@@ -54,6 +134,15 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
+    auto* today = new QPushButton(kTodayText, popup_);
+    auto* blank = new QPushButton(kBlankText, popup_);
+    blank->setObjectName(kBlankButtonName);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(blank);
+    layout->addLayout(buttons);
     calendar_->setGridVisible(true);
     auto chosen = [this](const QDate& d) {
         hidePopup();
@@ -61,6 +150,9 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, chosen);
     connect(calendar_, &QCalendarWidget::activated, this, chosen);
+    // Today is asked for at the click: the popup is kept and may be older than the day.
+    connect(today, &QPushButton::clicked, this, [chosen] { chosen(platform::clock().today()); });
+    connect(blank, &QPushButton::clicked, this, [chosen] { chosen(QDate()); });
 }
 
 DateEdit::DateEdit(DataSource* source, const std::string& field, QWidget* parent)
@@ -183,6 +275,12 @@
         event->accept();
         return;
     }
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && !isReadOnly()) {
+        StepDate(*this, steps);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -191,6 +289,9 @@
     if (!popup_) makePopup();
     const QDate d = date();
     calendar_->setSelectedDate(d.isValid() ? d : platform::clock().today());
+    // A blank edit has nothing to clear, and its dataset need not go into edit for that.
+    auto* blank = popup_->findChild<QPushButton*>(kBlankButtonName);
+    blank->setEnabled(!isBlank());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
